The run button tests skip cases where what the user listed, or the answer to the question, is no longer there. There is no test for a run button pressed after the list has been filled and cleared again, for the question box closed without Yes or No, or for a transform run whose listed folder or only file has since gone from the disk. Please cover these cases. Also, a listing that fails in the shared store setup should stop the test that needs it, so that the failure report points at the real cause.

The run buttons act on a list that was filled earlier, and they act after a question. Between the listing and the run, the list can be emptied, the question can be closed without an answer, and the disk can change. The present tests around these places cover an untouched empty list, the answer No, and files that are still where they were listed. The gaps lie in the states in between, so I add a test for each of them and change no existing expectation.

The first gap is the list that was filled and then cleared. A run button that decided from stale state, such as a count kept from the last listing, could still ask its question or start a run here. An untouched list would never reveal that. The new test lists the store, clicks `Button4`, asserts that `ShownFolders()` is empty, and then expects the plain message with a single Ok button. It sits in the parameterized suite, so it covers both the transform and the restore button.

I am less sure what clearing itself writes to the activity view. Nothing in these lines says that `Button4` is silent there, so an `isEmpty()` check could fail for a reason that has nothing to do with the run button. I therefore take the number of activity lines after the clear and expect the same number after the click. That pins down the part that matters, namely that pressing the run button starts no run. The file `store/report.docx` must also keep its name.

The second gap is the question closed without an answer. The present test presses No, which is an explicit choice, but a user can also close the box from its title bar. Qt treats a message box with Yes and No buttons as having an escape button, because exactly one button has the No role, and `close()` then counts as that button. The safe outcome is that nothing runs, and it deserves its own test because the default button is Yes.

`PressInMessageBox` always presses a button, so it cannot express this case. `ModalAnswerer::Expect` takes an arbitrary answer, and I use it to read the box's text and then call `close()` on the dialog. Reading the text first matters: comparing it with `GetParam().question` proves that the question was the box that got closed, and not some other message. After that the activity view must be empty, the two folders must still be listed, and the old file name must still exist.

The third gap is a listed folder that is gone when the run gets to it. `FolderTroubled` in the run observer does nothing by default, and the comment on `records_unread_folders` in `RunInput` says that the window records no error for an unread folder, so the run should simply go on with the others. With `store`, `store/a` and `store/b` listed and `store/a` removed, the question should still say 3, since it counts the list and not the disk. After Yes, `store/report^docxcv++` and `store/b/two^txtcv++` must exist. I removed a subfolder and left two others because that makes the result independent of the order in which siblings are listed: whether `a` comes before or after `b`, both remaining files must be renamed.

The fourth gap is a folder that is still there but has become empty. Here the file bar has nothing to count, and a `QProgressBar` with a minimum and maximum of 0 turns into a busy indicator. The window's own header says that a bar never holds 0 as its maximum, so the test expects `pgbFile->maximum()` to be greater than 0, with both bars back at value 0. The run must still have logged "작업시작" as its oldest line, which shows that it started at all, and `store` must be empty afterwards. I list the folder while it holds `report.docx` and take the file away afterwards, so the test does not depend on how the folder walk treats a folder that is empty from the start.

Both disk cases need something to disappear behind the window's back. A bare `remove_all` call that matched nothing would return 0 and say nothing, and the test would then exercise an ordinary run under a misleading name. The small `Remove` helper in `RunTest` asserts that at least one entry went, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The same concern applies to `ListStore`. Its comment already admits that a failed ASSERT leaves the helper but not the calling test, and the No test calls it bare. Suppose the listing gives 1 folder instead of 2. Under the present lines the size check fails, the test carries on, and the question reads "총 1 개의" where "총 2 개의" is expected, so a second failure follows from the first. With the call wrapped, the test ends at the size check, and the report names only the listing.

For the new cleared-list test, that wrapping is more than tidiness. If the listing silently produced no folders, the list would be empty before `Button4` was clicked, the plain message would appear, and every check on the button would agree for the wrong reason. I considered making `ListStore` return a bool, but then each caller would need its own check, and GoogleTest's macro already expresses exactly this. The comment on the helper now tells callers to use it.

I considered adding restore twins of the two disk cases. The run engine describes both directions as one folder loop and one file loop, so they would probably repeat the same path, and I keep these tests to the transform. I also leave out any expectation about how many activity lines a vanished folder or an empty run produces, because these lines establish no exact text for that. The opening comment names the new subjects, so that a reader looking for them knows they are covered here.

@@ -1,6 +1,7 @@
 // The two run buttons through the real window: the message for an empty
-// list, the Yes/No question, a run after Yes, a close during a run, and an
-// error that ends a run shown in the error box while the window goes on.
+// list, the Yes/No question, a run after Yes, a run whose listed folder or
+// file has gone since, a close during a run, and an error that ends a run
+// shown in the error box while the window goes on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,8 +40,8 @@
   QPushButton* RunButton() { return form().*(GetParam().button); }
 
   // Lists two folders, store and store/2016, which is where the 2 in the expected questions comes
-  // from. The folder choice is set up before the click that needs it. A failed ASSERT leaves this
-  // helper but not the test that called it.
+  // from. The folder choice is set up before the click that needs it. A failed ASSERT leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ListStore() {
     tree_.WriteFile("store/report.docx", "x");
     tree_.WriteFile("store/2016/plan.xlsx", "x");
@@ -68,8 +69,24 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile(kGeneralLogName)));
 }
 
+// A list that was filled and cleared again must count as empty, whatever it held before.
+TEST_P(RunButtonsTest, ListClearedAgainShowsPlainMessageAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ListStore());
+  Click(form().Button4);
+  ASSERT_TRUE(ShownFolders().isEmpty());
+  const auto lines_before = TForm1Access::ActivityLines(form()).size();
+  MessageBoxSeen seen;
+  modal_.PressInMessageBox(QMessageBox::Ok, &seen);
+  Click(RunButton());
+
+  EXPECT_EQ(seen.text.toStdString(), "작업대상폴더가 추가되지 않았습니다");
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(TForm1Access::ActivityLines(form()).size(), lines_before);
+  EXPECT_TRUE(std::filesystem::exists(FsPath(tree_, "store/report.docx")));
+}
+
 TEST_P(RunButtonsTest, QuestionWithFolderCountAnsweredNoChangesNothing) {
-  ListStore();
+  ASSERT_NO_FATAL_FAILURE(ListStore());
   MessageBoxSeen seen;
   modal_.PressInMessageBox(QMessageBox::No, &seen);
   Click(RunButton());
@@ -87,6 +104,22 @@
   EXPECT_TRUE(std::filesystem::exists(FsPath(tree_, "store/report.docx")));
 }
 
+// Yes is the default button, so closing the box unanswered must not be taken for it.
+TEST_P(RunButtonsTest, QuestionClosedWithoutAnswerChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ListStore());
+  QString question;
+  modal_.Expect([&question](QWidget* dialog) {
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) question = box->text();
+    dialog->close();
+  });
+  Click(RunButton());
+
+  EXPECT_EQ(question.toStdString(), GetParam().question);
+  EXPECT_TRUE(TForm1Access::ActivityLines(form()).isEmpty());
+  EXPECT_EQ(ShownFolders().size(), 2);
+  EXPECT_TRUE(std::filesystem::exists(FsPath(tree_, "store/report.docx")));
+}
+
 // The last argument turns each row's name into the test's suffix, so a failure reads as transform
 // or restore instead of an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +138,10 @@
   }
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(FsPath(tree_, relative));
+  }
+  // Takes a file or a whole folder off the disk without the window's knowledge.
+  void Remove(const std::string& relative) {
+    ASSERT_GT(std::filesystem::remove_all(FsPath(tree_, relative)), 0u) << relative;
   }
   // Calls `action` once, as soon as the run has begun on a folder's files.
   void WhenRunReachesFiles(std::function<void()> action) {
@@ -153,6 +190,40 @@
   EXPECT_EQ(TForm1Access::ActivityLines(form()).first(), "1건 복원처리");
 }
 
+// The question counts the list, not the disk, and the run passes over the folder that is gone.
+TEST_F(RunTest, FolderGoneSinceListingLeavesTheOthersToBeTransformed) {
+  tree_.WriteFile("store/report.docx", "x");
+  tree_.WriteFile("store/a/one.txt", "x");
+  tree_.WriteFile("store/b/two.txt", "x");
+  ListFolder("store");
+  ASSERT_EQ(ShownFolders().size(), 3);
+  ASSERT_NO_FATAL_FAILURE(Remove("store/a"));
+
+  MessageBoxSeen seen;
+  modal_.PressInMessageBox(QMessageBox::Yes, &seen);
+  Click(form().Button2);
+  EXPECT_EQ(seen.text.toStdString(), "총 3 개의 폴더내 모든 파일의 확장자를 변형하시겠습니까?");
+  EXPECT_TRUE(Exists("store/report^docxcv++"));
+  EXPECT_TRUE(Exists("store/b/two^txtcv++"));
+}
+
+TEST_F(RunTest, OnlyFileGoneSinceListingLeavesRunWithNothingToRename) {
+  tree_.WriteFile("store/report.docx", "x");
+  ListFolder("store");
+  ASSERT_NO_FATAL_FAILURE(Remove("store/report.docx"));
+
+  modal_.PressInMessageBox(QMessageBox::Yes);
+  Click(form().Button2);
+  EXPECT_TRUE(tree_.Names("store").empty());
+  const QStringList lines = TForm1Access::ActivityLines(form());
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "작업시작");
+  EXPECT_EQ(form().pgbPath->value(), 0);
+  EXPECT_EQ(form().pgbFile->value(), 0);
+  // A maximum of 0 would turn the bar into Qt's busy indicator.
+  EXPECT_GT(form().pgbFile->maximum(), 0);
+}
+
 // What Qt has drawn, read past TLabel's and TProgressBar's own answers
 // (those give the state a run has set, drawn or not yet).
 QString DrawnText(const QLabel* label) { return label->text(); }
